In the updater picture the monitor looks pasted flat onto the globe, because nothing but the bezel's thin dark outline separates the two. Give the monitor's bezel a soft shadow on the globe and the stand behind it, so the depth reads clearly. The background must stay transparent.

The bezel is a rounded rectangle at (12, 84), 184 wide and 118 high, filled with a dark gradient and outlined with a 2 pixel pen of colour (20, 22, 26). It goes straight over what is already painted, and that outline is the only transition between the monitor and the globe behind it. Since the picture is meant to show one object in front of another, a shadow is the natural cue to add. I shift it 4 pixels right and down, which assumes light from the upper left; the globe's shading probably uses the same direction, and that is worth checking by eye.

The simplest soft edge with plain QPainter calls is a stack of translucent rounded rectangles. Five black layers with alpha 26 grow outwards by 10, 8, 6, 4 and 2 pixels, so the overlap is darkest near the bezel and fades away from it. A QGraphicsDropShadowEffect would bring in the widgets module and a scene for one static image. The shadow and the bezel must stay aligned, so both take their geometry from one shared rectangle.

The main risk is the transparent background. With the default composition mode the layers would also leave a grey halo beside the monitor where the globe does not reach. CompositionMode_SourceAtop keeps the destination's alpha, so the layers darken only pixels that already have paint. Painting the shadow just before the bezel means that the stand, which is already drawn by then, is shaded below the bezel's lower edge as well. The mode, pen and brush are set between save and restore, so the bezel itself is still painted normally.

At (200, 150), just right of the bezel, all five layers overlap. A globe colour channel of 200 there stays 200 today and becomes about 117 with the shadow. At (40, 80), just above the bezel, the outermost layers also reach, but if that pixel is transparent its alpha is 0 today and remains 0. A test should pin down both cases: a darker globe pixel beside the bezel, and zero alpha at a background pixel within the shadow's reach. The comment at the top of the file should mention the shadow too, because it now depends on the globe being painted first.

@@ -1,8 +1,8 @@
 /*
  * Paints the updater's 256×256 picture, a globe behind a monitor that shows a download arrow, and
  * keeps it after the first call. updateIcon draws the globe first and the screen second, so the
- * monitor covers the globe's lower left. Both helpers draw in the image's own pixel coordinates,
- * with antialiasing already turned on by the caller.
+ * monitor covers the globe's lower left and casts its shadow on it. Both helpers draw in the
+ * image's own pixel coordinates, with antialiasing already turned on by the caller.
  */
 #include "Artwork.h"
 
@@ -104,10 +104,24 @@
     QLinearGradient bezel(0, 80, 0, 200);
     bezel.setColorAt(0, QColor(70, 74, 84));
     bezel.setColorAt(1, QColor(30, 32, 38));
+    const QRectF frame(12, 84, 184, 118);
+
+    // A soft shadow on the globe and the stand, shifted away from light at the upper left. The
+    // translucent layers overlap most near the bezel, so the shadow fades outwards.
+    p.save();
+    // SourceAtop darkens only what is already painted, so the background stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 26));
+    for (int grow = 10; grow > 0; grow -= 2)
+        p.drawRoundedRect(frame.translated(4, 4).adjusted(-grow, -grow, grow, grow),
+                          10 + grow, 10 + grow);
+    p.restore();
+
     p.setBrush(bezel);
     p.setPen(QPen(QColor(20, 22, 26), 2));
     // The bezel spans y 84 to 202 and is drawn after the stand, hiding its top six pixels.
-    p.drawRoundedRect(QRectF(12, 84, 184, 118), 10, 10);
+    p.drawRoundedRect(frame, 10, 10);
 
     // The glass, with a download arrow on it.
     const QRectF glass(24, 95, 160, 94);
